When a digit or Backspace is refused in a voucher amount field, either by the owner's OnChange or because the figure is too long, the figure stays but the cursor can still move. A refused digit on 角 leaves the cursor on 分, so the next digit lands in the wrong place. A refused Backspace on 分 moves it to 角, or to 元 when the amount is zero. A refused key should leave the cursor where it was, because otherwise a corrected keystroke silently enters a different amount. Accepted keys should behave as they do today.

SetValue is the point where an amount is taken or refused. It returns false when the formatted figure has more than 13 characters, and also when the owner's handler clears accept. The comment there says that digits, sign and cursor then stay as they are. That is true inside SetValue, but not for every key that leads to it, because two of the editing keys move the cursor on their own account.

Digit does this on 角. It builds the new digit string in the copy d, sets cursor_ to 1 and only then calls setDigits. Backspace does the same on 分: it shifts the digit in the copy, sets cursor_ to 2 and then asks. In both functions the figure is protected because the work happens on a copy, while cursor_ is the member itself. When the answer is no, the copy is thrown away and the cursor move remains.

An example shows why this matters for an amount. Suppose the owner refuses anything above 12.70, the field holds 12.50 and the cursor is on 角. Typing 7 turns "1250" into "1275", and 12.75 is refused. The field still shows 12.50, but the cursor is now on 分. The user corrects the key and types 6, which overwrites the last digit and gives 12.56. That amount is accepted, although the same key on 角 would have given 12.65.

With the cursor left alone after the refusal, the 6 is typed on 角 as the user expects. The string becomes "1265", 12.65 is within the limit and is taken, and only then does the cursor go to 分. The wrong result today is easy to miss, because 12.56 is a plausible amount and the only sign of trouble is a small mark under a different column.

Backspace has a second move after the call. Whenever value_ is 0 it puts the cursor in column 3, whatever setDigits answered. Take 0.00 with the cursor on 分 and an owner that refuses every change. Today the cursor goes to 2 before the question and to 3 after it, although nothing was accepted. In the new code it stays on 1. With 12.57 and a limit of 12.60, Backspace on 分 proposes 12.70 and is refused. Today the cursor ends on 角, where a further Backspace does nothing; afterwards it stays on 分.

An owner's veto is not needed to reach this. A field can show a figure wider than its twelve boxes through ShowValue, which takes any size, and the account grid shows its totals that way. If someone types on 角 in such a field, the length check refuses the figure, since overwriting a decimal digit makes it no shorter, and the cursor still slips to 分. The cure therefore has to depend on the result of setDigits, which covers both reasons for refusal, and not on the veto alone.

I considered saving cursor_ at the top of each function and restoring it on failure. That works, but the model would still be in a half-changed state while the owner's handler runs, and any later exit path would have to remember the restore. Moving the cursor only after a true result is simpler: on refusal there is nothing to undo. It also matches the way the digits are already handled, where the change is prepared first and stored only when it is accepted.

The tempting general form is a local target column that is always assigned to cursor_ after success. I avoid it because it would break keys that are accepted. Typing 0 over the leading digit of a full figure can shorten it a great deal, and ShowValue probably pulls the cursor back to fit the shorter figure. Writing the old column back afterwards would undo that and leave the cursor far to the left of the digits. So I only record whether this key takes the cursor along, in cursorFollows, and write the new column in that case alone.

For accepted keys the order changes but the outcome does not. On 角, Digit ends with the cursor on 分 as before. On 分, Backspace ends on 角, and the zero rule still runs after that move, so an accepted figure of 0 still ends on 元. The one difference during the call is that the owner's handler now runs while the cursor is still in its old column. I think that is the better state to expose, since the new figure is not stored at that moment either.

Delete also adjusts the cursor after its call, by limiting it to Length(). On a refused key this probably changes nothing, because the length is the old one and the cursor should already lie within it. I still give it the same early return, so that the three editing keys follow one rule and a later change to that last step cannot bring the fault back there.

The return values stay the same: false for a refused key and true for an accepted one. They also become more truthful, because the class promises true when a key changed or moved something, and today a refused digit on 角 returns false after moving the cursor. No signature changes, so the edit control and the grid cells that pass keys to the model need no adjustment. The comments at the top and in SetValue should state the rule, since the existing wording could lead the next author to make the same mistake.

A test should set OnChange to clear accept, place the cursor on 角, type a digit, and check that Caption, Value and Cursor are all unchanged. The same check belongs on Backspace from 分, once with 12.57 and once with 0.00. A figure of thirteen digits set through ShowValue should cover the length refusal without any handler. The sequence 7 then 6 on 12.50 with the limit of 12.70 should give 12.65. For accepted keys, 5 and 7 from 0.00 on 角 should still give 0.57.

@@ -3,7 +3,8 @@
  * with a caption strip and some small composite controls around that. The digit model holds the
  * amount as a digit string without its point, and columns count from the right: 1 is 分, 2 is 角, 3
  * is 元. Digit, Backspace and Delete change a copy of the string and pass it through setDigits to
- * SetValue, where the owner can veto it; ShowValue skips both the length check and the veto. The
+ * SetValue, where the owner can veto it; ShowValue skips both the length check and the veto. A key
+ * whose new figure is refused leaves the cursor where it was, just as it leaves the figure. The
  * edit control turns keys and clicks into model calls and repaints from the model.
  */
 #include "JovComponets.h"
@@ -43,7 +44,8 @@
     if (JovFixed2(std::fabs(x)).size() > 13)
         return false;
     // The owner sees the amount rounded to cents before anything is stored. If it clears accept,
-    // digits, sign and cursor stay as they are here.
+    // digits, sign and cursor stay as they are here. A key that also moves the cursor has to wait
+    // for the result, because a move made before the call is not taken back.
     bool accept = true;
     if (OnChange)
         OnChange(accept, std::round(x * 100.0) / 100.0);
@@ -155,16 +157,17 @@
 bool TJovVoucherDigits::Digit(int digit)
 {
     const char ch = static_cast<char>('0' + digit);
+    // Noted before the owner is asked; the move itself waits for the answer.
+    const bool cursorFollows = cursor_ == 2;
     std::string d = digits_;
     const int n = Length();
     if (cursor_ == 1) {
         d[static_cast<size_t>(n - 1)] = ch;
     } else if (cursor_ == 2) {
-        // The old 角 digit moves to 分 and the cursor follows, so the next digit typed fills 分: from
-        // 0.00, the keys 5 and 7 give 0.50 and then 0.57.
+        // The old 角 digit moves to 分 and the cursor follows once the figure is taken, so the next
+        // digit typed fills 分: from 0.00, the keys 5 and 7 give 0.50 and then 0.57.
         d[static_cast<size_t>(n - 1)] = d[static_cast<size_t>(n - 2)];
         d[static_cast<size_t>(n - 2)] = ch;
-        cursor_ = 1;
     } else if (n >= Columns) {
         // With all columns in use an insertion would exceed the limit of SetValue, so the digit
         // under the cursor is replaced.
@@ -174,7 +177,15 @@
         // typing 5 gives "5100", which is 51.00.
         d.insert(static_cast<size_t>(n - cursor_ + 1), 1, ch);
     }
-    return setDigits(d);
+    // Refused by the owner or too long: the cursor stays with the old figure, so a corrected digit
+    // goes into the same column.
+    if (!setDigits(d))
+        return false;
+    // Only the move from 角 to 分 is written here. In the other columns ShowValue may have pulled
+    // the cursor back to a shorter figure, and that position has to stand.
+    if (cursorFollows)
+        cursor_ = 1;
+    return true;
 }
 
 bool TJovVoucherDigits::Backspace()
@@ -184,23 +195,30 @@
     if (cursor_ >= n)
         return false;
     std::string d = digits_;
+    // As in Digit, the move is only noted here and made when the new figure has been taken.
+    const bool cursorFollows = cursor_ == 1;
     if (cursor_ >= 3) {
         // Removes the digit to the left of the cursor, not the one under it: "12300" with the
         // cursor on 3 becomes "1300". As the cursor is below n here, at least three digits remain.
         d.erase(static_cast<size_t>(n - cursor_ - 1), 1);
     } else if (cursor_ == 1) {
-        // The 分 digit replaces the 角 digit and the cursor moves with it: 12.57 becomes 12.70. On 角
-        // itself the key does nothing, since the digit to its left lies across the decimal point.
+        // The 分 digit replaces the 角 digit and the cursor moves with it once the figure is taken:
+        // 12.57 becomes 12.70. On 角 itself the key does nothing, since the digit to its left lies
+        // across the decimal point.
         d[static_cast<size_t>(n - 2)] = d[static_cast<size_t>(n - 1)];
         d[static_cast<size_t>(n - 1)] = '0';
+    } else {
+        return false;
+    }
+    if (!setDigits(d))
+        return false;
+    if (cursorFollows)
         cursor_ = 2;
-    } else {
-        return false;
-    }
-    const bool changed = setDigits(d);
+    // An accepted figure of zero puts the cursor back on 元, where a new amount is begun. This comes
+    // last because it overrides the move to 角.
     if (value_ == 0)
         cursor_ = 3;
-    return changed;
+    return true;
 }
 
 bool TJovVoucherDigits::Delete()
@@ -221,11 +239,12 @@
     } else {
         d.erase(static_cast<size_t>(n - cursor_), 1);
     }
-    const bool changed = setDigits(d);
+    if (!setDigits(d))
+        return false;
     // Reformatting can drop several leading digits at once: deleting the 1 of 105.00 with the
     // cursor on 5 leaves "0500", shown as "500", and the cursor goes to 3.
     cursor_ = std::min(cursor_, Length());
-    return changed;
+    return true;
 }
 
 int TJovVoucherDigits::ColumnAt(int x, int width) const
